A refused HEAD request is answered with a body today. When the request line starts with HEAD but is malformed, when the Host is not accepted, or when the head is over the size limit, the 400, 403 or 431 reply carries its plain text after the headers. HTTP allows no body in a reply to HEAD, and the 200 reply already leaves it out. Refused HEAD requests should get the same status and headers as now, Content-Length included, and nothing after the blank line. Replies to GET and to other methods should stay as they are.

The server already knows how a HEAD reply should look. response() takes a withBody flag, and its comment says that Content-Length is the full body's size even when the flag is false, so that a HEAD reply carries the same headers as the GET reply. The 200 reply passes method == "GET" for that flag, which is correct, because only GET and HEAD get that far.

The refusals do not follow this rule. The 400 reply, the 403 reply and the 431 reply all pass a literal true. A HEAD request that is refused therefore gets the headers and then the text as well. HTTP says that a reply to HEAD ends at the blank line after the headers, whatever the status is, so those extra bytes do not belong to any message.

The effect is probably mild with most clients, since every reply says Connection: close and the socket is disconnected after the write. A strict client can still complain about bytes after the end of the message, and a client that reads the raw stream sees text where it should see none. The behaviour also contradicts what the comment in response() promises about HEAD.

Take port 5000 and the head "HEAD / HTTP/1.1" followed by "Host: localhost". The request line has three words and a served method, but the Host lacks the port, so ours is false. Today the reply is 403 with Content-Length: 9, a blank line and then the nine bytes "forbidden". With the change the status line and the headers are the same, Content-Length: 9 included, and the reply stops after the blank line. The same head with GET still ends in "forbidden".

A second example is the request line "HEAD /", which has two words. Today requestLine.size() is 2, so the reply is 400 with Content-Length: 11 and the text "bad request". Afterwards it is still 400 with Content-Length: 11, but without the text. This case shows that the method has to count even when the rest of the request line is wrong: the client has said HEAD, so it expects no body.

The smallest repair would be to replace each true with method != "HEAD". That works for 400 and 403, where method is a local variable of answer(). It does not work for 431, because that reply is built in the readyRead handler without calling answer(), and no method has been read there. I would have to repeat the splitting in the handler, and the two readings could drift apart.

I prefer to read the request line in one function that both places call. It returns a small RequestLine value with the method and whether the line has exactly three words. The check for a served request is then a question to that value, with the same meaning as the present condition: three words, and the method is GET or HEAD. The method comparison stays case-sensitive, so "head" is still an unknown method and gets 400 with its text.

For the decision about the body I let response() take the RequestLine in place of the boolean. The flag is what made the mistake easy, because a caller could write true without thinking about HEAD. When the request is passed instead, the rule stands in one place and covers 200 along with the refusals. The 200 reply does not change: there the method is GET or HEAD, so "not HEAD" is the same as the present method == "GET".

The three refusals also share their content type, "text/plain; charset=utf-8". A thin refusal() helper over response() fixes that value and leaves the status, the reason, the text and the request to the caller. The texts and reasons themselves must stay exactly as they are, since tests may well compare them.

The 431 case needs some care, because the head is incomplete there. When end is negative, the buffer is over kMaxHeadBytes and contains no blank line, and it may not contain a single newline, for example when the path alone is huge. The reader therefore takes the whole buffer as the line if indexOf('\n') finds nothing. The first word is still "HEAD" if the client sent "HEAD /" and then thousands of letters. Today that request gets "too large" after the headers; afterwards it gets the 431 headers with Content-Length: 9 only. I pass the buffer itself rather than a part of it, since end gives no usable length in that branch.

For complete heads the reading must give the same result as before. Cutting at the first newline and trimming yields the same line as splitting the whole head and taking the first element, so the words and their count are the same. An empty first line still gives an empty method and the 400 reply with its text, because there is no HEAD in the request line. The full split into lines is then needed only for finding the Host, so it can follow the 400 check.

Callers need no adjustment. answer() keeps its signature and its statuses, and the program's customer service code only hands an HTML page to the constructor. The header describes answer() as giving the page, 403 or 400, and that description stays true. The comment at the top of the source should say that HEAD gets headers alone for every status, and that the 431 reply is picked outside answer(), because that is exactly the place that is easy to forget.

A test should call answer() with a HEAD head whose Host is wrong and with the two-word line "HEAD /", and check that each result ends with the blank line and still has the Content-Length of the text. The matching GET heads should still end in "forbidden" and "bad request". The 431 reply needs a real socket: send "HEAD /" followed by more than kMaxHeadBytes letters and no blank line, then check that nothing follows the headers. The same with GET should still deliver "too large".

@@ -2,8 +2,10 @@
  * Answers a loopback connection with at most one HTTP response, then closes it. onConnection()
  * gathers bytes until a blank line ends the request head, or the size limit or the timer stops it;
  * answer() then checks the request line and Host and picks the status, and response() lays out the
- * bytes. m_open counts accepted sockets and falls when one disconnects. listen() has to succeed
- * first, since the Host check compares against the port actually bound.
+ * bytes. A HEAD request gets the headers alone whatever the status, and that includes the 431 that
+ * onConnection() sends without calling answer(). m_open counts accepted sockets and falls when one
+ * disconnects. listen() has to succeed first, since the Host check compares against the port
+ * actually bound.
  */
 #include "account/panel/loopback_page_server.h"
 
@@ -19,19 +21,48 @@
 
 constexpr int kHeadTimeoutMs = 3000;
 
+// What the server takes from the first line of a request head.
+struct RequestLine {
+    QByteArray method;
+    bool threeWords = false;
+
+    // Method names are case-sensitive, so "head" is not HEAD.
+    bool isHead() const { return method == "HEAD"; }
+    bool isServed() const { return threeWords && (method == "GET" || isHead()); }
+};
+
+RequestLine readRequestLine(const QByteArray& head)
+{
+    // Cutting at the newline leaves a carriage return on the line, which trimmed() removes. A head
+    // over the size limit may have no newline at all; its method is still the first word.
+    const qsizetype newline = head.indexOf('\n');
+    const QByteArray line = newline < 0 ? head : head.left(newline);
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    RequestLine request;
+    request.method = words.value(0);
+    request.threeWords = words.size() == 3;
+    return request;
+}
+
 QByteArray response(int status, const QByteArray& reason, const QByteArray& contentType, const QByteArray& body,
-                    bool withBody)
+                    const RequestLine& request)
 {
-    // Content-Length is the full body's size even when withBody is false, so a HEAD reply carries
-    // the same headers as the GET reply.
+    // A reply to HEAD ends after the headers, for a refusal as much as for the page. Content-Length
+    // is the full body's size even then, so a HEAD reply carries the same headers as the GET reply.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Cache-Control: no-cache\r\n";
     out += "Connection: close\r\n\r\n";
-    if (withBody)
+    if (!request.isHead())
         out += body;
     return out;
+}
+
+// The plain-text reply to a request that does not get the page.
+QByteArray refusal(int status, const QByteArray& reason, const QByteArray& text, const RequestLine& request)
+{
+    return response(status, reason, "text/plain; charset=utf-8", text, request);
 }
 
 } // namespace
@@ -63,13 +94,12 @@
 
 QByteArray LoopbackPageServer::answer(const QByteArray& head) const
 {
-    // Splitting at the newline leaves a carriage return on each line, which trimmed() removes. The
-    // path and version are not looked at.
+    // The path and version are not looked at.
+    const RequestLine request = readRequestLine(head);
+    if (!request.isServed())
+        return refusal(400, "Bad Request", "bad request", request);
+    // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray method = requestLine.value(0);
-    if (requestLine.size() != 3 || (method != "GET" && method != "HEAD"))
-        return response(400, "Bad Request", "text/plain; charset=utf-8", "bad request", true);
     QList<QByteArray> hosts;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -83,8 +113,8 @@
     const bool ours
         = hosts.size() == 1 && (hosts.first() == "localhost:" + port || hosts.first() == "127.0.0.1:" + port);
     if (!ours)
-        return response(403, "Forbidden", "text/plain; charset=utf-8", "forbidden", true);
-    return response(200, "OK", "text/html; charset=utf-8", m_page, method == "GET");
+        return refusal(403, "Forbidden", "forbidden", request);
+    return response(200, "OK", "text/html; charset=utf-8", m_page, request);
 }
 
 void LoopbackPageServer::onConnection()
@@ -119,8 +149,9 @@
                 return;
             limit->stop();
             *answered = true;
+            // The buffer has the start of an oversized head, so the method can still be read from it.
             const QByteArray reply = end < 0
-                ? response(431, "Request Header Fields Too Large", "text/plain; charset=utf-8", "too large", true)
+                ? refusal(431, "Request Header Fields Too Large", "too large", readRequestLine(*buffer))
                 : answer(buffer->left(end));
             socket->write(reply);
             socket->disconnectFromHost();
